The random register writes in the mixer's channel test support are spelled out separately in the tick and in the channel set-up. The start and length pair, the period range, the volume and the on/off word for a channel each appear in both, and so does the channel count. A change to one of them can easily miss the other, and the tests would then set up and tick channels by different rules. Each kind of write should be stated in one place and used by both. The values drawn from a given seed, and their order, must stay as they are.

RandomTick and StartRandomChannels do the same four things to a channel. They give it a start and a length, a period below 3500, a volume cut to eight bits, and a MixerControl word built from bit 15 and the channel's own bit. The only real differences are the generator the values come from, when each write happens, and that the set-up always switches the channel on where the tick draws on or off. RandomTick draws from registerWrites and picks at most one kind of write per channel, while StartRandomChannels draws from the generator it is handed and performs all of them in a fixed order.

Because the bodies are written out, the start and length pair stands in three places, and the `% 3500` limit, the volume cast, the MixerControl expression and the loop bound of 4 stand in two each. Nothing ties the copies together. If somebody widened the period range in the tick alone, the code would still compile, but channels would start in one range and be rewritten in another. That would quietly narrow what the random states cover.

I want one small function per kind of write, taking the tune, the channel and, where a value is drawn, the generator. WriteSomeSegment writes the start and the length, and WriteSomePeriod and WriteSomeVolume write one register each. Passing the generator in is essential. The comment on registerWrites says it is kept apart from the generator handed to StartRandomChannels so that set-up takes no draws from the tick's sequence. Helpers that read registerWrites directly would suit the tick but break that separation as soon as the set-up used them.

The switch is a little different, because the set-up always switches the channel on while the tick decides at random. I therefore make SwitchChannel take a bool and no generator. A version that drew its own value would either add a draw to the set-up or need a second path for it. With the bool, the tick passes `registerWrites() % 2 == 1` and the set-up passes true. The explanation of bit 15, now inside case 1, moves to the function that builds the word.

I considered going further and having one function that writes all registers of a channel, with the tick choosing a part of it. That fits badly: the set-up needs two segments with the switch between them, and the tick writes one kind at most. The switch statement with its case numbers stays, since the comment above RandomTick depends on draws of 4 to 7 writing nothing, and a table of functions would hide that rule for no gain.

The main risk is the order of the draws. Both mixer_match_test.cpp and mixer_skip_test.cpp call SeedRegisterWrites with a seed, and they depend on repeatable sequences. In each present pair, SomeSound is called in one statement and SomeWords in the next, so the sound is always drawn first. WriteSomeSegment has to keep two separate statements. Putting both draws into the argument list of one call would leave their order to the compiler, and the same seed could then give different states on different builds.

Here is the switch with numbers. Take channel 2 in case 1 with a next draw of 5. At present `(5 % 2) * 0x8000 | (1u << 2)` gives 0x8004, and the new call passes true, so SwitchChannel combines 0x8000 with 4 and gives 0x8004 as well. A draw of 6 gives 0x0004 both ways. In the set-up, channel 2 is switched on with `0x8000 | (1u << 2)` today, which is again the 0x8004 that SwitchChannel makes for true.

The other registers work out the same way. A draw of 10000 for the period gives 3000 under `% 3500`, now as before, and a draw of 300 for the volume is cut to 44 by the cast to std::uint8_t. Values above 64 still reach MixerSetVolume, which matters because random_channels.h names volumes above 64 among the states these channels are meant to cover.

The two noise blocks have a smaller form of the same repetition: soundA and soundB are separate objects, and SomeSound chooses between them with a hard-coded `% 2`. I put them in one array, so that the choice follows from the number of blocks. An even draw still gives the block from Noise(1) and an odd draw the one from Noise(2), with a single draw each time. A plain array suffices, and std::size then supplies the divisor.

The loop bound becomes kChannels, a std::int32_t like the loop variable, so neither loop gains a signed and unsigned comparison. I prefer that to the size of tune.mixerChannels, which is a std::size_t and would need a cast in both loops. The set-up comment speaks of pairs, and since the code below it now names segments, I reword it to match. Its point about the order of the first segment, the switch and the latched segment still holds and must stay.

No signature in random_channels.h changes, and the new functions live in the unnamed namespace, so the two tests need no change. They compare two runs with each other, so they would probably not notice a changed sequence as long as both runs changed alike. What deserves a check is therefore the sequence itself: for one seed, the channel registers after StartRandomChannels and after a few ticks should equal those from the present code. Reading the draws in order gives me that equality, and I see no need for a permanent test with fixed numbers in it.

@@ -9,6 +9,8 @@
 namespace fc14test {
 
 namespace {
+
+constexpr std::int32_t kChannels = 4;
 
 // Two blocks of noise, long enough for the longest segment, so that every sample tells which
 // byte was mixed and a channel's current and latched starts can be told apart.
@@ -24,8 +26,7 @@
     return sound;
 }
 
-const Sound soundA = Noise(1);
-const Sound soundB = Noise(2);
+const Sound sounds[] = {Noise(1), Noise(2)};
 
 // Kept apart from the generator handed to StartRandomChannels, so that setting up the channels
 // takes no draws from the tick's sequence.
@@ -39,30 +40,50 @@
 }
 
 const std::uint8_t* SomeSound(std::mt19937& random) {
-    return random() % 2 == 0 ? soundA.data() : soundB.data();
+    return sounds[random() % std::size(sounds)].data();
+}
+
+// The random writes below draw from the generator they are given, so that the tick and the set-up
+// share them and still keep their sequences apart.
+
+// Two statements, so that the sound is always drawn before the length: the order of draws within
+// one call's arguments would be the compiler's choice.
+void WriteSomeSegment(Tune& tune, std::int32_t channel, std::mt19937& random) {
+    MixerSetData(tune, channel, SomeSound(random));
+    MixerSetLength(tune, channel, SomeWords(random));
+}
+
+void WriteSomePeriod(Tune& tune, std::int32_t channel, std::mt19937& random) {
+    MixerSetPeriod(tune, channel, static_cast<std::uint16_t>(random() % 3500));
+}
+
+void WriteSomeVolume(Tune& tune, std::int32_t channel, std::mt19937& random) {
+    MixerSetVolume(tune, channel, static_cast<std::uint8_t>(random()));
+}
+
+// Bit 15 switches the named channel on, and without it off: channel 2 gives 0x8004 or 0x0004.
+void SwitchChannel(Tune& tune, std::int32_t channel, bool on) {
+    const std::uint32_t onBit = on ? 0x8000u : 0u;
+    MixerControl(tune, static_cast<std::uint16_t>(onBit | (1u << channel)));
 }
 
 // Draws of 4 to 7 write nothing, so about half the channels keep their registers in a tick. The
 // number of draws varies with the case, so two runs stay in step only when both call the tick
 // equally often from the same seed.
 void RandomTick(Tune& tune) {
-    for (std::int32_t channel = 0; channel < 4; ++channel) {
+    for (std::int32_t channel = 0; channel < kChannels; ++channel) {
         switch (registerWrites() % 8) {
             case 0:
-                MixerSetData(tune, channel, SomeSound(registerWrites));
-                MixerSetLength(tune, channel, SomeWords(registerWrites));
+                WriteSomeSegment(tune, channel, registerWrites);
                 break;
             case 1:
-                // Bit 15 switches the named channel on, and without it off: channel 2 gives 0x8004
-                // or 0x0004.
-                MixerControl(tune, static_cast<std::uint16_t>((registerWrites() % 2) * 0x8000 |
-                                                              (1u << channel)));
+                SwitchChannel(tune, channel, registerWrites() % 2 == 1);
                 break;
             case 2:
-                MixerSetPeriod(tune, channel, static_cast<std::uint16_t>(registerWrites() % 3500));
+                WriteSomePeriod(tune, channel, registerWrites);
                 break;
             case 3:
-                MixerSetVolume(tune, channel, static_cast<std::uint8_t>(registerWrites()));
+                WriteSomeVolume(tune, channel, registerWrites);
                 break;
             default:
                 break;
@@ -75,16 +96,14 @@
 void StartRandomChannels(Tune& tune, std::mt19937& random, std::uint32_t rate,
                          std::uint32_t tickRate) {
     MixerInit(tune, RandomTick, tickRate, rate);
-    for (std::int32_t channel = 0; channel < 4; ++channel) {
-        // This pair becomes the current segment when the channel is switched on. The pair written
-        // after the switch waits as the latched one, so the order matters.
-        MixerSetData(tune, channel, SomeSound(random));
-        MixerSetLength(tune, channel, SomeWords(random));
-        MixerControl(tune, static_cast<std::uint16_t>(0x8000 | (1u << channel)));
-        MixerSetData(tune, channel, SomeSound(random));
-        MixerSetLength(tune, channel, SomeWords(random));
-        MixerSetPeriod(tune, channel, static_cast<std::uint16_t>(random() % 3500));
-        MixerSetVolume(tune, channel, static_cast<std::uint8_t>(random()));
+    for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+        // This segment becomes the current one when the channel is switched on. The segment
+        // written after the switch waits as the latched one, so the order matters.
+        WriteSomeSegment(tune, channel, random);
+        SwitchChannel(tune, channel, true);
+        WriteSomeSegment(tune, channel, random);
+        WriteSomePeriod(tune, channel, random);
+        WriteSomeVolume(tune, channel, random);
     }
     // Leaves 0 to samplesPerTick - 1 samples counted, so the first tick can fall anywhere in a
     // render. samplesPerTick must not be 0 here.
